The rule that a big-endian object needs its bytes swapped is written out separately for reading and for writing numbers in the binary stream. State it in one place that both directions use, so that they cannot drift apart. Stored bytes and returned values must stay the same.

`Ordered`, on the read side, and `WriteValue`, on the write side, each contain the same statement: when `object->littleEndian` is zero, `word` becomes `Reversed(word)`. The explanation of why big-endian data is the kind that needs the swap sits only in `Ordered`. Someone who changes the condition in `Ordered` gets no hint there that `WriteValue` must follow. If the two ever disagreed, an object could no longer read back the numbers it had written.

I move the decision into a small template, `InObjectOrder`, which takes the object and an unsigned word and returns the word, swapped or not. Both functions call it, and the explanation moves along with it. One helper can serve both directions because a byte swap is its own inverse. I could instead let `WriteValue` call `Ordered` with the word type as `T`, but `Ordered` exists to turn a word into a value and ends in a `memcpy` that a write does not need. Testing `littleEndian` inside every `Reversed` overload would repeat the condition more often than today.

Two examples show that the results stay the same. Reading the bytes 00 00 01 00 as an Int32 from a big-endian object loads 0x00010000. `Ordered` turns this into 0x00000100, that is 256, both now and through the helper. Writing the 16-bit value 258 to the same object starts from the word 0x0102, which becomes 0x0201 and lies in memory as 01 02, again the same either way. With `littleEndian` set, both words pass through unchanged.

Both branches of the conditional expression have the type `Word`, so a 16-bit word is not widened on the way. The helper is a template over the word type, so it still picks the `Reversed` overload of the right width. No caller has to change. A test should write a multi-byte value in each byte order, compare the raw bytes and read the value back, because that pins both directions to the same rule.

@@ -66,13 +66,18 @@
 inline uint32_t Reversed(uint32_t w) { return __builtin_bswap32(w); }
 inline uint64_t Reversed(uint64_t w) { return __builtin_bswap64(w); }
 
+// `word` converted between the processor's byte order and the object's. The swap is its own
+// inverse, so reads and writes share it. The processor is little-endian here, so big-endian data is
+// what needs the swap. The bytes 00 00 01 00 load as 0x00010000 and become 0x00000100, that is 256.
+template <typename Word>
+Word InObjectOrder(const BinaryStream* object, Word word) {
+  return object->littleEndian ? word : Reversed(word);
+}
+
 // The value of `word` in the object's byte order.
 template <typename T>
 T Ordered(const BinaryStream* object, typename WordOf<sizeof(T)>::Type word) {
-  // The word holds the stream's bytes as the processor loads them, which is little-endian here, so
-  // big-endian data is what needs the swap. The bytes 00 00 01 00 load as 0x00010000 and become
-  // 0x00000100, that is 256.
-  if (!object->littleEndian) word = Reversed(word);
+  word = InObjectOrder(object, word);
   T value;
   // The order is applied to an integer and the bits are copied afterwards, so a float or double is
   // never held with its bytes reversed, and the copy breaks no aliasing rule.
@@ -118,7 +123,7 @@
   if (!stream) return;
   typename WordOf<sizeof(T)>::Type word;
   std::memcpy(&word, &value, sizeof word);
-  if (!object->littleEndian) word = Reversed(word);
+  word = InObjectOrder(object, word);
   StreamWriteSmall(stream, &word, sizeof word);
 }
 
